The King James index benchmark times only the index of the text's own order. Building the index of the words before is not measured there, so a slowdown in it would go unnoticed. Measure it as well, for the single text and the 24 copies, with the memory it adds per token.

BM_TextIndex_KingJames calls TextIndex::build(text) in its timed loop and reports the token count and bytes per token. That covers only the index in reading order. A tree of what precedes a word grows from a second index, which indexBefore makes from the first, and this benchmark has no way to ask for it.

I add a Side parameter to the same function rather than write a second benchmark, because the skip for a missing text, the pause while the last index is freed and the counters are all the same. It defaults to Side::After, so the asItIs and copies24 registrations stay as they are and still time TextIndex::build(text). For Side::Before, the forward index is built once before the loop and only indexBefore(forward, {}) is timed. Calling indexBefore rather than reversing the tokens by hand measures the path the program itself takes. It can read an index from a cache, but only where the forward index knows of one. One built directly from a text should not, so each iteration should build afresh; this is worth confirming in indexBefore.

The memory counter needs care. The index of the words before shares its tokens with the forward one, so bytesUsed() would count them a second time. For that side I use bytesUsedBesideTokens(). If the tokens took 3 bytes each and the other parts 7, the present division gives 10 for the text's own index, and it still does with the new lines. The words before would report 7, which is what they really add.

The 24 copies now hold two indexes in memory at once, so that case needs more room than its forward counterpart. I keep it at two iterations, like copies24, and use real time for both new cases so that they compare directly with the existing ones. There is no result to assert in a benchmark. A run should show equal token counts for both sides of a shape, since reversing the tokens does not change how many there are.

@@ -32,27 +32,43 @@
     return made.emplace(shape, QString::fromUtf8(text)).first->second;
 }
 
-void BM_TextIndex_KingJames(benchmark::State &state, Shape shape)
+// Which words an index serves: those after a start word, or those before it.
+enum class Side { After, Before };
+
+void BM_TextIndex_KingJames(benchmark::State &state, Shape shape, Side side = Side::After)
 {
     const QByteArray *utf8 = BenchInputs::kingJamesTextOrSkip(state);
     if (!utf8)
         return;
     const QString &text = kingJamesText(*utf8, shape);
+    const auto forward = side == Side::Before ? TextIndex::build(text) : nullptr;
     std::shared_ptr<const TextIndex> index;
     for (auto _ : state) {
         state.PauseTiming(); // freeing the last index belongs to the next analysis
         index.reset();
         state.ResumeTiming();
-        index = TextIndex::build(text);
+        index = side == Side::Before ? indexBefore(forward, {}) : TextIndex::build(text);
     }
     state.counters["tokens"] = double(index->size());
-    state.counters["bytes/token"] = double(index->bytesUsed()) / double(index->size());
+    // The index of the words before shares the tokens: only what it adds counts.
+    const std::size_t bytes =
+        side == Side::Before ? index->bytesUsedBesideTokens() : index->bytesUsed();
+    state.counters["bytes/token"] = double(bytes) / double(index->size());
 }
 // Tokenising reads a long text's halves on two threads: the time is the wall clock's.
 BENCHMARK_CAPTURE(BM_TextIndex_KingJames, asItIs, Shape::AsItIs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_TextIndex_KingJames, copies24, Shape::Copies24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The index of the words before, made from the text's own, whose building is not timed.
+BENCHMARK_CAPTURE(BM_TextIndex_KingJames, asItIsBefore, Shape::AsItIs, Side::Before)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextIndex_KingJames, copies24Before, Shape::Copies24, Side::Before)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
